The modem's command, ring-gap, answer, guard, escape and DTR-low waits can all be configured, but the shared test fixture only builds a modem with the default waits. A modem that ignored its configured waits, or used one in place of another, would still pass. Please add coverage for a modem given its own waits. It should show that each of the six is honoured to the millisecond, and that the deadline the modem announces agrees with when it acts. Tests that rely on the default waits should keep running unchanged.

The fixture holds its modem as a member initialised in place with the host and the init command "&K3", and nothing else. The program's two-argument `HayesModem` constructor forwards a default `Timing`, so a test that uses the fixture's modem gets a command wait of 5000 ms, a ring gap of 10000 ms, an answer wait of 60000 ms, a guard of 1100 ms, an escape wait of 3000 ms and a DTR-low time of 500 ms. There is also a three-argument constructor that takes a `Timing`, and the fixture has no way to reach it.

That matters because a check against a default value cannot tell where the value came from. If the state machine had 5000 written into it as a literal, or read its `Timing` argument and then ignored it, a test that expects silence to end at 5000 ms would still pass. The option exists for whoever configures the line, and the fixture cannot currently show that it has any effect.

The smallest way to open this up is to let the fixture take a `Timing` in its constructor, with the default `Timing` as the default argument. gtest creates each test object through a default constructor, and a constructor whose only parameter has a default argument counts as one. Tests written against `HayesModemTest` therefore still compile, and they still get a modem with the default waits and the init command "&K3".

The `modem` member then loses its in-place initialiser and is built in the constructor's initialiser list. Order matters here, because the modem is given a reference to `host`. Members are constructed in declaration order, and `host` stays declared ahead of `modem`, so the recorder exists before the modem receives it. The comment about the "AT" prefix moves with the init command to the constructor, where that string now stands.

I considered building a second modem locally inside each new test instead. The fixture's helpers, such as `Initialise`, act on the member `modem`, so a local modem would need its own copy of the whole ATZ and setup exchange. A derived fixture, `HayesModemShortTimingTest`, inherits those helpers and changes only the waits, which keeps the new tests down to the part that concerns time.

The chosen values are 200 ms for a command, 3000 for the ring gap, 20000 for the answer, 50 for the guard, 400 for the escape and 30 for DTR low. Each is shorter than its default, and no two are equal. A modem that falls back to a default acts too late and fails the test. A modem that reads the wrong field also acts at the wrong time, because no other field holds the same number. I set the fields by name on a default `Timing`, so the order of the struct's members does not matter and no newer language feature is needed.

The program also publishes `Deadline()`, documented as the moment when `Tick` next has something to do. A host that sleeps until that moment depends on it as much as on the action itself, so I want both checked together. `TickAtDeadline` compares `Deadline()` with the expected time, ticks 1 ms early and requires that nothing was written or reported, and then ticks at the expected time. The caller checks what happened at that point. The helper relies on the caller having emptied the host's records first, which the new tests do with `TakeWritten` and `TakeEvents`.

For the command wait, take a start at the fixture's time of 1000. ATZ is answered at 1150, which makes the modem send the setup command. With the short waits the deadline is 1150 plus 200, so 1350, and a tick there must report `kFailed`. With the modem the fixture builds today, the same exchange gives a deadline of 6150, and a tick at 1350 does nothing. Answering ATZ late also shows that the wait belongs to each command and does not run from `Start`. I check only the event and that the port is no longer read, since the wording of the failure is not the subject here.

For the ring gap, the second RING arrives at 3000 when the first came at 1000. The gap must run from the later one, so the call ends at 6000 with `kDisconnected` and then `kIdle`. Under the default gap of 10000 the same rings would keep the call alive until 13000. The same test then offers another call at 7000, drops it, and lets one more RING arrive at 9000. That RING must stay unreported, and the modem must forget the rejected call at 12000, after which a RING is a new offer. This covers both uses of the ring gap.

The hang-up without DTR is the best place to catch swapped fields, because three waits follow one another. A drop at 1000 must write "+++" at 1050, send ATH0 at 1450 when the escape goes unanswered, and begin the restore at 1650 when ATH0 goes unanswered too. If the guard and escape waits were exchanged, the very first deadline would be 1400 instead of 1050. With the default waits the same steps would fall at 2100, 5100 and 10100.

The DTR case needs only one step. `has_dtr` is switched on before initialisation, the drop lowers the line, and at 1030 it must be raised again, so the recorded changes are false and then true. The restore that follows ends in `kIdle` and `kDropDone`, the same pair that ends the escape case.

The answer wait runs from ATA. With an answer at 1000, the modem must give up at 21000, write "\rATH0\r" and report `kDisconnected`. I let ATH0 go unanswered there as well, so the restore begins at 21200. That confirms that the command wait also applies after an abandoned answer. The call then ends with `kIdle` alone, because nobody asked for a drop.

`RestoreAndExpect` feeds its OKs at the fixture's `now`, which is earlier than the last tick in these tests. As far as I can tell that is harmless, because the received time only sets the next deadline and nothing ticks during the restore. I therefore leave the helper alone and do not add a time parameter to it.

The opening comment also needs a line, since it describes how the tests move the timers and a reader will now meet two sets of waits. The new tests pin down values passed through the constructor and how the published deadline agrees with them. The default values stay the business of the tests built on `HayesModemTest`. I leave out the value `Deadline()` gives when nothing is pending, since that is a separate promise from honouring a configured wait.

@@ -5,6 +5,8 @@
  * Initialisation sends ATZ, a fixed setup command and the configured init command, each after the
  * OK to the one before. After a call ends, the modem hangs up and repeats that same sequence
  * before it reports idle.
+ * HayesModemTest runs with the default waits. HayesModemShortTimingTest gives the modem waits of
+ * its own, to show that each one is taken from the Timing it was built with.
  */
 #include "platform/telephony/hayes_modem.h"
 
@@ -56,6 +58,10 @@
 
 class HayesModemTest : public ::testing::Test {
  protected:
+  // Without an argument the modem keeps its default waits. The init command "&K3" is sent with an
+  // "AT" prefix, as Initialise expects.
+  explicit HayesModemTest(HayesModem::Timing timing = {}) : modem(host, "&K3", timing) {}
+
   // Brings the modem to idle, answering each command OK.
   void Initialise() {
     modem.Start(now);
@@ -93,10 +99,37 @@
     EXPECT_EQ(modem.GetState(), State::kIdle);
   }
 
+  // Checks that the modem announces `due` as its deadline and does nothing 1 ms before it, then
+  // ticks at `due`. What was written and reported earlier must have been taken already.
+  void TickAtDeadline(int64_t due) {
+    EXPECT_EQ(modem.Deadline(), due);
+    modem.Tick(due - 1);
+    EXPECT_EQ(host.written, "");
+    EXPECT_TRUE(host.reports.empty());
+    modem.Tick(due);
+  }
+
   ScriptHost host;
-  // The init command "&K3" is sent with an "AT" prefix, as Initialise expects.
-  HayesModem modem{host, "&K3"};
+  HayesModem modem;
   int64_t now = 1000;
+};
+
+// Every wait is shorter than its default and no two are equal, so a default or the wrong field
+// used in place of the configured wait shows up as a wrong time.
+class HayesModemShortTimingTest : public HayesModemTest {
+ protected:
+  HayesModemShortTimingTest() : HayesModemTest(ShortTiming()) {}
+
+  static HayesModem::Timing ShortTiming() {
+    HayesModem::Timing timing;
+    timing.command_ms = 200;
+    timing.ring_gap_ms = 3000;
+    timing.answer_ms = 20000;
+    timing.guard_ms = 50;
+    timing.escape_ms = 400;
+    timing.dtr_low_ms = 30;
+    return timing;
+  }
 };
 
 TEST_F(HayesModemTest, InitialisationStopsAtTheFirstRefusalOrSilence) {
@@ -123,6 +156,17 @@
   quiet.Tick(5000);
   ASSERT_EQ(quiet_host.reports.size(), 1u);
   EXPECT_EQ(quiet_host.reports[0].text, "no answer from the modem to ATZ");
+}
+
+TEST_F(HayesModemShortTimingTest, EachCommandGetsTheConfiguredWait) {
+  modem.Start(now);
+  EXPECT_EQ(host.TakeWritten(), "ATZ\r");
+  // The wait for the setup command runs from when it was sent, not from Start.
+  modem.Received("OK\r", now + 150);
+  EXPECT_EQ(host.TakeWritten(), "ATE0V1Q0S0=0&C1&D2\r");
+  TickAtDeadline(now + 150 + 200);
+  EXPECT_EQ(host.TakeEvents(), std::vector<HayesEvent>{HayesEvent::kFailed});
+  EXPECT_FALSE(modem.ReadsPort());
 }
 
 TEST_F(HayesModemTest, NumericResultsAndAPrefixedInitCommand) {
@@ -167,6 +211,26 @@
   EXPECT_TRUE(host.written.empty());  // the modem never went off hook
   // With no call offered, Answer returns false.
   EXPECT_FALSE(modem.Answer(now));
+}
+
+TEST_F(HayesModemShortTimingTest, TheConfiguredRingGapEndsOfferedAndRejectedCalls) {
+  Initialise();
+  modem.Received("RING\r", now);
+  modem.Received("RING\r", now + 2000);
+  host.TakeEvents();
+  // The gap counts from the last RING.
+  TickAtDeadline(now + 2000 + 3000);
+  EXPECT_EQ(host.TakeEvents(),
+            (std::vector<HayesEvent>{HayesEvent::kDisconnected, HayesEvent::kIdle}));
+
+  modem.Received("RING\r", now + 6000);
+  ASSERT_TRUE(modem.Drop(now + 6000));
+  host.TakeEvents();
+  // The dropped call rings once more, unreported, and is forgotten one gap later.
+  modem.Received("RING\r", now + 8000);
+  TickAtDeadline(now + 8000 + 3000);
+  modem.Received("RING\r", now + 11000);
+  EXPECT_EQ(host.TakeEvents(), (std::vector<HayesEvent>{HayesEvent::kOffering, HayesEvent::kRing}));
 }
 
 TEST_F(HayesModemTest, ConnectedCallStopsReadingAndWatchesCarrier) {
@@ -269,6 +333,41 @@
   RestoreAndExpect({HayesEvent::kIdle});
 }
 
+TEST_F(HayesModemShortTimingTest, DropWithoutDtrUsesTheConfiguredGuardAndEscapeWaits) {
+  Initialise();
+  Connect();
+  ASSERT_TRUE(modem.Drop(now));
+  TickAtDeadline(now + 50);
+  EXPECT_EQ(host.TakeWritten(), "+++");
+  TickAtDeadline(now + 50 + 400);  // no OK to the escape
+  EXPECT_EQ(host.TakeWritten(), "ATH0\r");
+  TickAtDeadline(now + 50 + 400 + 200);  // nor to ATH0
+  RestoreAndExpect({HayesEvent::kIdle, HayesEvent::kDropDone});
+}
+
+TEST_F(HayesModemShortTimingTest, DropWithDtrHoldsItLowForTheConfiguredTime) {
+  host.has_dtr = true;
+  Initialise();
+  Connect();
+  ASSERT_TRUE(modem.Drop(now));
+  TickAtDeadline(now + 30);
+  EXPECT_EQ(host.dtr, (std::vector<bool>{false, true}));
+  RestoreAndExpect({HayesEvent::kIdle, HayesEvent::kDropDone});
+}
+
+TEST_F(HayesModemShortTimingTest, AnswerGivesUpAfterTheConfiguredWait) {
+  Initialise();
+  modem.Received("RING\r", now);
+  host.TakeEvents();
+  ASSERT_TRUE(modem.Answer(now));
+  EXPECT_EQ(host.TakeWritten(), "ATA\r");
+  TickAtDeadline(now + 20000);
+  EXPECT_EQ(host.TakeWritten(), "\rATH0\r");
+  EXPECT_EQ(host.TakeEvents(), std::vector<HayesEvent>{HayesEvent::kDisconnected});
+  TickAtDeadline(now + 20000 + 200);  // ATH0 unanswered
+  RestoreAndExpect({HayesEvent::kIdle});
+}
+
 TEST_F(HayesModemTest, DroppingAnOfferedCallIgnoresItsFurtherRings) {
   Initialise();
   modem.Received("RING\r", now);
